Reading a pixel outside a Bitmap answers 0xFFFFFFFF, meaning there is no pixel there. Handing that answer to setPixel, setDevicePixel or fill still paints, because it is treated as a system colour and comes out black. A loop that copies pixels across the edge of its source therefore draws a black band over whatever the destination already held. We want all three calls to accept that answer and leave the bitmap's contents as they are, so that such copies clip to the source by themselves. Real colours, including system colours, must paint as they do today.

The read side and the write side of Bitmap disagree about one value. Both pixel and devicePixel return 0xFFFFFFFFu when the coordinates lie outside the bitmap. On the write side, setDevicePixel and fill pass whatever they receive straight to ColorToRGB and store the three resulting bytes. A value with 0xFF in its high byte names a system colour, with the index in the low byte, so 0xFFFFFFFF is read as index 255. The palette has 31 entries and out-of-range indexes answer black, so "there is no pixel" turns into a black pixel.

This matters because passing one bitmap's pixel result directly to another's setPixel is a natural way to copy an area, and the controls screenshot program does exactly that. If the destination is freshly made, the mistake is hidden, since its contents start black anyway. It shows once the destination already has a background and the copied area reaches past the source.

Take a 4 by 4 source filled with clRed and a 6 by 4 destination filled with clWhite, both at scale 1, and copy six columns. At x = 4, source.pixel(4, 0) answers 0xFFFFFFFF. Today setPixel stores bytes 0, 0, 0 there, and the destination reads back as 0x000000. With the new rule nothing is stored, and the destination still reads 0xFFFFFF. Columns 0 to 3 become red in both cases.

The value is safe to reserve. Any pixel inside a bitmap is returned through RGB, which masks each channel to eight bits and leaves the high byte 0, so a real pixel cannot read as 0xFFFFFFFF. White is 0x00FFFFFF and stays an ordinary colour. System colours such as clBtnFace, which is 0xFF00000F, differ from the reserved value as well and still go through ColorToRGB. I compare the whole 32-bit value for that reason; testing only the high byte would stop system colours from painting.

For the write side I prefer one shared step to a separate check in each function. setDevicePixel and fill already repeat the same work: resolve the colour, then split it into blue, green and red bytes. A file-local helper, storedBytes, can do that work and return false for the reserved value, so the rule stands in one place. The value gets a name, kNoPixel, which pixel and devicePixel return too, so the reading and writing sides cannot drift apart. setPixel needs no check of its own, because it paints its block through setDevicePixel. At scale 2, setPixel(4, 0, kNoPixel) visits device columns 8 and 9 in rows 0 and 1, and all four device pixels keep their bytes.

I could leave this to callers and have each loop test contains first, but then every copy has to remember it. Changing ColorToRGB is worse, because it resolves colours for the whole program and has to return some colour. I include fill because a caller may take its colour from a corner pixel, and an empty picture has no corner. The consequence is that fill with this value no longer blackens existing contents, so anyone who wants black has to pass clBlack.

The stored layout must not move. Copying exactly three bytes per pixel leaves the fourth byte of a Bgrx32 pixel untouched in setDevicePixel, as the present assignments do. In fill, the first row is still painted and then copied by whole strides, so row order and padding behave as before. The bounds check in setDevicePixel and the empty check in fill still come first.

Tests should pin the clipped copy above at scale 1 and at scale 2, checking every device pixel of a skipped block. They should also check that setDevicePixel and fill with an out-of-bounds answer leave a coloured bitmap equal to a copy taken beforehand. Alongside these, clWhite and clBtnFace should still paint their resolved colours in both formats, which guards against the check being too broad.

@@ -3,13 +3,33 @@
  * through allocate, which derives a four-byte-aligned stride from logical width, scale and pixel
  * size and zeroes height times scale rows; row() then reaches device rows from rowZero and the
  * signed delta. Logical pixel calls map onto scale-by-scale device blocks, and rescaled samples
- * the nearest source pixel.
+ * the nearest source pixel. The answer for a pixel outside the bitmap paints nothing when it is
+ * passed back as a colour.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What pixel and devicePixel answer outside the bitmap. No pixel inside reads as this, because
+// RGB leaves the high byte 0.
+constexpr TColor kNoPixel = 0xFFFFFFFFu;
+
+// Resolves a colour into the blue, green and red bytes of a stored pixel. Returns false for
+// kNoPixel, which is no colour: the caller then leaves its pixels as they are.
+bool storedBytes(TColor color, std::uint8_t (&bgr)[3]) {
+  if (color == kNoPixel) return false;
+  color = ColorToRGB(color);
+  bgr[0] = static_cast<std::uint8_t>(GetBValue(color));
+  bgr[1] = static_cast<std::uint8_t>(GetGValue(color));
+  bgr[2] = static_cast<std::uint8_t>(GetRValue(color));
+  return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format, bool bottomUp)
     : format_(format), bottomUp_(bottomUp) {
@@ -66,46 +86,39 @@
 }
 
 TColor Bitmap::pixel(int x, int y) const {
-  if (!contains(x, y)) return 0xFFFFFFFFu;
+  if (!contains(x, y)) return kNoPixel;
   return devicePixel(x * scale_, y * scale_);
 }
 
 void Bitmap::setPixel(int x, int y, TColor color) {
   if (!contains(x, y)) return;
+  // For kNoPixel, setDevicePixel leaves the whole block as it is.
   for (int dy = 0; dy < scale_; ++dy)
     for (int dx = 0; dx < scale_; ++dx) setDevicePixel(x * scale_ + dx, y * scale_ + dy, color);
 }
 
 TColor Bitmap::devicePixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= deviceWidth() || y >= deviceHeight()) return 0xFFFFFFFFu;
+  if (x < 0 || y < 0 || x >= deviceWidth() || y >= deviceHeight()) return kNoPixel;
   const std::uint8_t* p = row(y) + x * bytesPerPixel();
   return RGB(p[2], p[1], p[0]);
 }
 
 void Bitmap::setDevicePixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= deviceWidth() || y >= deviceHeight()) return;
-  color = ColorToRGB(color);
-  std::uint8_t* p = row(y) + x * bytesPerPixel();
-  p[0] = static_cast<std::uint8_t>(GetBValue(color));
-  p[1] = static_cast<std::uint8_t>(GetGValue(color));
-  p[2] = static_cast<std::uint8_t>(GetRValue(color));
+  std::uint8_t bgr[3];
+  if (!storedBytes(color, bgr)) return;
+  std::memcpy(row(y) + x * bytesPerPixel(), bgr, sizeof(bgr));
 }
 
 void Bitmap::fill(TColor color) {
   if (empty()) return;
-  color = ColorToRGB(color);
-  const std::uint8_t b = static_cast<std::uint8_t>(GetBValue(color));
-  const std::uint8_t g = static_cast<std::uint8_t>(GetGValue(color));
-  const std::uint8_t r = static_cast<std::uint8_t>(GetRValue(color));
+  std::uint8_t bgr[3];
+  if (!storedBytes(color, bgr)) return;
   const int bpp = bytesPerPixel();
   const int width = deviceWidth();
   // Paint the first row, then copy it to the others.
   std::uint8_t* first = data_.data();
-  for (int x = 0; x < width; ++x) {
-    first[x * bpp] = b;
-    first[x * bpp + 1] = g;
-    first[x * bpp + 2] = r;
-  }
+  for (int x = 0; x < width; ++x) std::memcpy(first + x * bpp, bgr, sizeof(bgr));
   const int height = deviceHeight();
   // Copying whole strides in memory order covers every row, padding included, whether storage is
   // bottom-up or not.
